The names tests check that oddly named pass files can be cropped, but each run has only one pass file in its folder, so nothing checks that two names which may look alike in the list still choose their own files. The tests also do not check which name and extension the window records, or that the source survives a crop. Please cover those points, together with names in valid UTF-8, names with several dots, and a source name whose crop name is just one byte too long. Otherwise the window could pick the wrong pass unnoticed.

After selecting a name, `oddNamesAreCropped` checks that `LineCount` is 5, clicks `Crop`, and then looks at the error texts, the crop's content and the number of files. The closing comment on that count names the folder's content as source, settings and crop. There is therefore one pass file per run, and a window that confused two passes would have nothing to confuse. That is the main gap, because names here are bytes and a list can only show text.

The case that matters is two names that differ in a single byte which is not valid UTF-8, such as `p\xe4ss.hrp` and `p\xf6ss.hrp`. A decoder that puts a replacement character in place of each such byte makes both rows read the same. If the window went from the shown text back to a file, one row would open the other row's pass. I know that `MainWindow::FileListClick` takes a row and that the window keeps its names as `std::string`, so the program should handle this correctly, and the test is there to keep it so.

To tell the files apart I give them different lengths. The existing check expects 5 lines from a 6-record file, the first record being the header, so a 4-record file gives 3 lines. The new test expects `p\xe4ss.hrp` to map to 5 and `p\xf6ss.hrp` to 3. If both rows opened the first file, the recorded map would hold the single entry with 5 and the comparison would fail. I compare a map from name to line count because I do not want the test to depend on the order in which the two names are listed.

I do not use the fixture's `Select` for this test. It takes a name and finds its row, and whether it does so through the shown text still has to be checked; if it does, it could choose the wrong row by itself and blame the window. Sending Home and End to `FileList` goes by position and is what a user can do. The first Home only settles the current row, since the list may start with no current row or with one that is current but not chosen. After that, End and Home each move to the other of the two rows, and the state is read after each move. The row count is checked first, because the walk only makes sense with exactly two rows.

In the existing test I add checks on `SelectedName` and `SelectedExt` right after the line count. A mangled name would show up today only indirectly, through a failed crop or a wrong crop name. Checked at selection, the failure points at the step that went wrong. Every row's name ends in `.hrp`, so the extension can be a fixed expectation. I compare as `QByteArray`, which prints readable bytes when a check fails.

The source is worth a check as well. The folder's content is already read after the click, but the source's own entry is not compared with anything. One comparison with the bytes written at the start covers both the rows that crop and the rows that are refused.

For the data, `p\xc3\xa4ss.hrp` is the ordinary accented name, which must not suffer from the care taken over invalid bytes. `noaa.17.hrp` has an earlier dot, so its crop must be `noaa.17-1-5-crop.hrp`; splitting at the first dot would give a different name and a different extension. Both rows expect no error.

The present refusal row uses a 255-byte name, far past the point where the crop's name stops fitting. The crop adds `-1-5-crop`, which is 9 bytes, so a 247-byte source asks for a 256-byte name, one more than the limit. That must give the same `Invalid filename.` and no crop. I leave out the 246-byte source whose crop would fit exactly, because whether the writer needs a longer temporary name on the way still has to be checked, and the row would then rest on a guess.

@@ -1,5 +1,8 @@
 #include "formfixture.h"
 #include "passfiles.h"
+
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFontMetrics>
@@ -35,9 +38,16 @@
             << QByteArray("-dash.hrp") << QByteArray("-dash-1-5-crop.hrp") << "";
         QTest::newRow("spaces") << QByteArray(" with space .hrp")
                                 << QByteArray(" with space -1-5-crop.hrp") << "";
+        QTest::newRow("UTF-8") << QByteArray("p\xc3\xa4ss.hrp")
+                               << QByteArray("p\xc3\xa4ss-1-5-crop.hrp") << "";
+        QTest::newRow("several dots")
+            << QByteArray("noaa.17.hrp") << QByteArray("noaa.17-1-5-crop.hrp") << "";
         // The longest name a file system takes leaves no room for the crop's name.
         QTest::newRow("255 bytes")
             << QByteArray(251, 'n') + ".hrp" << QByteArray() << "Invalid filename.";
+        // Here the crop's name would be 256 bytes, a single one too many.
+        QTest::newRow("247 bytes")
+            << QByteArray(243, 'n') + ".hrp" << QByteArray() << "Invalid filename.";
     }
 
     void oddNamesAreCropped()
@@ -53,16 +63,46 @@
 
         QVERIFY(fixture.Select(name.toStdString()));
         QCOMPARE(fixture.Form().State().LineCount, 5);
+        QCOMPARE(QByteArray::fromStdString(fixture.Form().State().SelectedName), name);
+        QCOMPARE(QByteArray::fromStdString(fixture.Form().State().SelectedExt), QByteArray(".hrp"));
         fixture.Find<QPushButton>("Crop")->click();
 
         QCOMPARE(fixture.errors, error.isEmpty() ? QStringList() : QStringList{error});
         auto expected = orbanex::test::FolderContents(fixture.StartFolder());
+        QVERIFY(expected[name.toStdString()] == source);
         if (!cropName.isEmpty()) {
             QVERIFY(expected.count(cropName.toStdString()));
             QVERIFY(expected[cropName.toStdString()] ==
                     orbanex::test::RecordsOf(source, kRecord, 0, 5));
         }
         QCOMPARE(expected.size(), cropName.isEmpty() ? 2u : 3u); // source, settings, crop
+    }
+
+    // Names that differ only in a byte that is not UTF-8 may look the same in the list: each row
+    // still stands for its own file, told apart here by its number of lines.
+    void lookalikeNamesAreToldApart()
+    {
+        const std::string longer = "p\xe4ss.hrp";
+        const std::string shorter = "p\xf6ss.hrp";
+        FormFixture fixture;
+        orbanex::test::WriteWholeFile(fixture.StartFolder() + longer,
+                                      orbanex::test::MakePassFile(kRecord, 6));
+        orbanex::test::WriteWholeFile(fixture.StartFolder() + shorter,
+                                      orbanex::test::MakePassFile(kRecord, 4));
+        fixture.Start();
+
+        auto* files = fixture.Find<QListView>("FileList");
+        QCOMPARE(files->model()->rowCount(), 2);
+        // The first key settles the current row; the next two each move to the other one.
+        QTest::keyClick(files, Qt::Key_Home);
+        std::map<std::string, std::int32_t> lineCounts;
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(files, key);
+            lineCounts[fixture.Form().State().SelectedName] = fixture.Form().State().LineCount;
+        }
+        const std::map<std::string, std::int32_t> expected{{longer, 5}, {shorter, 3}};
+        QVERIFY(lineCounts == expected);
+        QCOMPARE(fixture.errors, QStringList());
     }
 
     // Pass names are full of underscores, which sit lowest of all glyphs: each row must hold the
